Renaming a folder that is, or contains, its drive's current directory leaves that directory under the old name, which no longer exists. The current directory should follow the rename. If its new path would be too long for DOS to report, refuse the rename with access denied.

When Dos::rename succeeds, it tells impl_ about the removed name and the new name, and for a folder it also calls forget_folder. It does nothing about the drive's cwd, which is a list of components from the root. Suppose the current directory of C: is WORK\ART and the program renames C:\WORK to C:\DONE. The host folder moves, but cwd still holds WORK and ART. From then on getcurdir probably reports a directory that is gone, and relative paths on that drive most likely fail until the program calls chdir.

I considered refusing such a rename with kCurrentDir, but the host performs it without trouble and programs can do it today, so a general refusal would take something away. Updating cwd keeps the call working and makes the state correct. The prefix has to be compared component by component rather than as text, so that renaming C:\WORK does not affect a current directory of WORKS\ART. In the example above, cwd becomes DONE and ART. If the current directory is WORK itself, it becomes DONE.

Length is the awkward case. A current directory must fit a 64-byte answer, which is why kMaxCurDir is 63, and a rename can lengthen the path. With WORK\ART current, renaming WORK to a name of 60 characters would give 64 characters once \ART is added. That rename succeeds at present; it will now fail with kAccessDenied, DOS error 5. The check has to come before before_change and the host call, so that a refusal leaves both the disk and cwd untouched. For the same reason cwd is assigned only after the host rename has succeeded.

Only the cwd of a.drive needs attention, because a rename across drives is presumably refused earlier. Renaming a file leaves cwd alone. Tests should pin down the renamed folder being current, a parent of the current directory being renamed, a sibling with a similar name, and the overlong case, where the old folder must still exist afterwards.

@@ -18,6 +18,17 @@
     std::string s;
     for (const auto& p : parts) s += (s.empty() ? "" : "\\") + p;
     return s;
+}
+
+// Where directory `dir` is once folder `from` has become `to`: `dir` as it
+// stands when it is neither that folder nor below it.
+std::vector<std::string> moved(const std::vector<std::string>& dir, const std::vector<std::string>& from,
+                               const std::vector<std::string>& to) {
+    for (size_t i = 0; i < from.size(); i++)
+        if (i >= dir.size() || dir[i] != from[i]) return dir;
+    std::vector<std::string> out = to;
+    for (size_t i = from.size(); i < dir.size(); i++) out.push_back(dir[i]);
+    return out;
 }
 
 // A directory DOS keeps as current must fit its 64-byte answer.
@@ -79,6 +90,11 @@
     if (a.parts.empty()) return fail(kAccessDenied);
     if ((e = locate(b, &tb))) return fail(e);
     if (tb.exists || b.parts.empty()) return fail(kAccessDenied);
+    // The drive's current directory goes along with a folder it lies in, and
+    // must still fit under the new name.
+    std::vector<std::string>& cwd = impl_->drives[a.drive].cwd;
+    const std::vector<std::string> new_cwd = ta.is_dir ? moved(cwd, a.parts, b.parts) : cwd;
+    if (joined(new_cwd).size() > kMaxCurDir) return fail(kAccessDenied);
     impl_->before_change(ta.host);
     impl_->before_change(tb.host);
     if (::rename(ta.host.c_str(), tb.host.c_str()) != 0)
@@ -86,6 +102,7 @@
     impl_->after_change(ta.host, false);
     impl_->after_change(tb.host, true);
     if (ta.is_dir) impl_->forget_folder(ta.host);
+    cwd = new_cwd;
     return 0;
 }
 
